Checking a recording for a tone costs memory in proportion to the recording's length. The whole file, with all its channels, is loaded at once, and a second full-length copy of the first channel is built beside it before any 50 ms block is measured. That is wasteful for long recordings, especially multichannel ones at high sample rates, since the measurement needs just one block at a time. Memory use should depend on the block size and channel count, not on the length. The reported figures, including the length in seconds, and the handling of unreadable files must stay as they are.

The tone check works on blocks of 50 ms, but the data reaches it as one piece. ReadSamples opens the file, sizes the vector frames to info.frames times info.channels, and fills it with a single sf_readf_short call. It then copies every channel-zero sample into the caller's vector with push_back. Only after that does AnalyzeTone start stepping through the samples in strides of n.

Two full-length buffers therefore exist at the same time. The interleaved one lives until ReadSamples returns, and the first-channel one lives until AnalyzeTone returns. The second also grows without a reserve, so each reallocation briefly holds the old and the new storage together. None of this serves the measurement, because Measure reads exactly n samples from the pointer that it receives and never looks at a neighbouring block.

Take one hour of stereo at 48000 Hz. There info.frames is 172,800,000, so frames holds 345,600,000 shorts, which is about 691 MB with two-byte shorts. The first-channel copy needs at least another 346 MB. With block-wise reading, n is 48000 / 20 = 2400. The interleaved buffer then holds 4800 shorts, and the sample block and the windowed block hold 2400 shorts each, so all three together take 19,200 bytes. A ten-second file with the same format needs the same 19,200 bytes.

There is a second reason to drop the up-front allocation: its size comes from the header's frame count before a single frame has been read. If that count is much larger than the audio that is really there, the current code asks for the memory anyway. When the reader asks for one block at a time, the count that matters is the one that sf_readf_short returns.

I considered keeping ReadSamples and making it cheaper, either by reserving the output vector or by reading in chunks and appending the first channel. A reserve avoids only the reallocations, and chunked reading avoids only the interleaved buffer. Both still return the whole first channel, so memory would still grow with the length. The loop in AnalyzeTone has to pull its blocks from the file itself.

That means the file handle must stay open for as long as the loop runs, and the read position has to persist between calls. A small class, Recording, fits this well. It opens the file in its constructor, closes it in its destructor and hands out one block per ReadBlock call. Tying sf_close to the destructor also covers the early return for an unreadable file and any exception thrown while blocks are being measured. Copying has to be forbidden, because two objects would otherwise close the same handle. The SF_INFO member must be declared before the handle, since sf_open fills it while the handle is being initialised, and I want a comment there so that nobody reorders the two.

The meaning of readable must not shift. Today ReadSamples returns false when sf_open gives a null pointer, and also when the sample rate is not positive. Readable() tests the same two conditions, and AnalyzeTone returns the untouched report in both cases. The existing tests expect AnalyzeTone on a nonexistent path to give readable == false and HasTone on such a path to be false, and both continue to hold.

The end of the file needs the most care. The current loop condition is start + n <= samples.size(), so an incomplete last block is not measured, yet report.seconds is computed from samples.size() and does include it. ReadBlock has to keep both halves of that behaviour. It adds whatever sf_readf_short returned to a running frame count, and only then returns false if the count fell short of a full block.

A mono file at 8000 Hz with 8100 frames shows this. The block size n is 400. Under the present loop the last start that passes is 7600, which gives 20 blocks, and seconds is 8100 / 8000 = 1.0125. With block-wise reading, the first 20 reads are full and the 21st returns 100 frames, so the loop ends after 20 measured blocks with 8100 frames counted and seconds again 1.0125. If the file has exactly 8000 frames, the 21st read returns 0 and the result is 20 blocks and 1.0 seconds, as today.

One consequence is that the length is known only once the loop has finished. The assignment to report.seconds therefore moves from before the loop to after it, next to the other totals. The sample rate is available as soon as the file is open, and it is all that the window size needs, so report.sampleRate can still be set at the start.

Measure itself allocates a fresh windowed vector for every block. The hour-long example has 72,000 blocks, which means 72,000 allocations of the same size. This storage is already bounded, but it belongs to the same working set, so I let AnalyzeTone own it and pass it in by pointer. Measure resizes it to n, which allocates on the first block and does nothing afterwards. Every element is overwritten before it is read, so nothing leaks from one block into the next. With a whole block now in a vector of its own, Measure can also take that vector by reference instead of a raw pointer into a longer array.

I could go further and feed the Goertzel filters directly while windowing, which would make the windowed vector unnecessary. However, whether a block is voiced is known only after all its samples have been summed, and a silent block currently returns before any filter runs. A single pass would run the filters over silence as well. Keeping the windowed block preserves that early return and leaves the arithmetic and its order alone, so energy, tone and off come out with the same values as before.

The callers need no adjustment. They go through HasTone, ToneRatio and AnalyzeTone, whose signatures do not change. Measure and the reader are internal details. The only API that the reader needs from libsndfile is the sf_open, sf_readf_short and sf_close trio that is already in use, and it needs no seeking.

Tests should pin down the points where block-wise reading could go wrong. A recording whose length is not a multiple of the block size should report its full length in seconds while measuring only whole blocks, and one that is an exact multiple should not gain or lose a block. A stereo file with the tone in the first channel and a different one in the second would catch a mistake in the channel stride. A file shorter than one block should be readable, with a correct seconds value and no tone. The existing checks on toneSeconds, share and ratio already guard the measurement itself.

@@ -22,23 +22,53 @@
 // A block carries the tone when at least this share of its energy lies at the tone.
 constexpr double kToneShare = 0.5;
 
-// The first channel of an audio file as 16-bit samples; false when it cannot be read.
-bool ReadSamples(const std::filesystem::path& path, std::vector<short>* samples, int* sampleRate) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        return false;
+// The first channel of an audio file as 16-bit samples, read one block at a time so that the memory
+// needed does not grow with the length of the recording.
+class Recording {
+public:
+    explicit Recording(const std::filesystem::path& path)
+        : file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+
+    ~Recording() {
+        if (file_ != nullptr) {
+            sf_close(file_);
+        }
     }
-    std::vector<short> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(file, frames.data(), info.frames);
-    sf_close(file);
-    samples->clear();
-    for (sf_count_t i = 0; i < got; ++i) {
-        samples->push_back(frames[static_cast<size_t>(i * info.channels)]);
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // False when the file could not be opened as audio; nothing else may be called then.
+    bool Readable() const { return file_ != nullptr && info_.samplerate > 0; }
+
+    int SampleRate() const { return info_.samplerate; }
+
+    // The length of what has been read so far; the whole recording once ReadBlock returned false.
+    double SecondsRead() const { return static_cast<double>(framesRead_) / info_.samplerate; }
+
+    // Fills all of `block` with the next samples; false when too few are left to fill it. The frames of
+    // such an incomplete block are dropped, but they count towards the length.
+    bool ReadBlock(std::vector<short>* block) {
+        const size_t channels = static_cast<size_t>(info_.channels);
+        const sf_count_t wanted = static_cast<sf_count_t>(block->size());
+        frames_.resize(block->size() * channels);
+        const sf_count_t got = sf_readf_short(file_, frames_.data(), wanted);
+        framesRead_ += got;
+        if (got < wanted) {
+            return false;
+        }
+        for (size_t i = 0; i < block->size(); ++i) {
+            (*block)[i] = frames_[i * channels];
+        }
+        return true;
     }
-    *sampleRate = info.samplerate;
-    return info.samplerate > 0;
-}
+
+private:
+    SF_INFO info_{}; // must stay ahead of file_: opening the file fills it
+    SNDFILE* file_;
+    std::vector<short> frames_; // one block with all channels interleaved
+    sf_count_t framesRead_ = 0;
+};
 
 // A Hann window over a block: it keeps a strong tone's leakage away from the off frequencies. Its
 // coherent gain and energy gain turn the filter's power into a share of the block's energy.
@@ -77,24 +107,28 @@
            (window.coherent * window.coherent * static_cast<double>(windowed.size()));
 }
 
-Block Measure(const short* samples, const Window& window, double hz, int sampleRate) {
+// Measures one block of as many samples as the window has weights. `windowed` is scratch storage that
+// the caller keeps from block to block.
+Block Measure(const std::vector<short>& samples, const Window& window, double hz, int sampleRate,
+              std::vector<short>* windowed) {
     const size_t n = window.weights.size();
-    std::vector<short> windowed(n);
+    windowed->resize(n);
     Block block;
     double raw = 0;
     for (size_t i = 0; i < n; ++i) {
         raw += static_cast<double>(samples[i]) * samples[i];
-        windowed[i] = static_cast<short>(std::lround(samples[i] * window.weights[i]));
-        block.energy += static_cast<double>(windowed[i]) * windowed[i];
+        const short weighted = static_cast<short>(std::lround(samples[i] * window.weights[i]));
+        (*windowed)[i] = weighted;
+        block.energy += static_cast<double>(weighted) * weighted;
     }
     block.voiced = std::sqrt(raw / n) >= kSilenceRms && block.energy > 0;
     if (!block.voiced) {
         return block;
     }
-    block.tone = EnergyAt(windowed, window, hz, sampleRate);
+    block.tone = EnergyAt(*windowed, window, hz, sampleRate);
     const double top = sampleRate / 2.0 - 50.0;
     for (double f : {std::min(hz * 0.7, top), std::min(hz * 1.4, top)}) {
-        block.off = std::max(block.off, EnergyAt(windowed, window, f, sampleRate));
+        block.off = std::max(block.off, EnergyAt(*windowed, window, f, sampleRate));
     }
     return block;
 }
@@ -112,21 +146,23 @@
 
 ToneReport AnalyzeTone(const std::filesystem::path& path, double hz) {
     ToneReport report;
-    std::vector<short> samples;
-    int rate = 0;
-    if (!ReadSamples(path, &samples, &rate)) {
+    Recording recording(path);
+    if (!recording.Readable()) {
         return report;
     }
+    const int rate = recording.SampleRate();
     report.readable = true;
     report.sampleRate = rate;
-    report.seconds = static_cast<double>(samples.size()) / rate;
 
     const Window window(static_cast<size_t>(std::max(rate / 20, 16))); // 50 ms blocks
     const size_t n = window.weights.size();
+    // Both are reused for every block: the samples as read, and the same samples windowed.
+    std::vector<short> samples(n);
+    std::vector<short> windowed;
     double toneTotal = 0, offTotal = 0, energyTotal = 0;
     int voiced = 0, toned = 0;
-    for (size_t start = 0; start + n <= samples.size(); start += n) {
-        const Block block = Measure(samples.data() + start, window, hz, rate);
+    while (recording.ReadBlock(&samples)) {
+        const Block block = Measure(samples, window, hz, rate, &windowed);
         if (!block.voiced) {
             continue;
         }
@@ -136,6 +172,7 @@
         offTotal += block.off;
         energyTotal += block.energy;
     }
+    report.seconds = recording.SecondsRead(); // complete only now that the last block has been read
     const double blockSeconds = static_cast<double>(n) / rate;
     report.voicedSeconds = voiced * blockSeconds;
     report.toneSeconds = toned * blockSeconds;
